Each row of the food stall's menu gives what the dish or drink fills only as a number in text, such as "+40 makan", so comparing ten rows means reading ten numbers. Show the amount as a picture too: five small marks per row, a rice bowl for food and a water drop for drink, one lit for every 20 points and the rest dimmed. Each column heading should say what one mark is worth. The present texts and prices stay as they are. A menu amount that is not one to five whole marks should fail the build.

Today a menu row states its effect in one way only. The row writes "+", the value cast to an integer, and then " makan" or " minum" depending on the makanan flag. That is correct, but a player choosing between a cheap dish and a filling one has to read and compare the numbers row by row. The column headings are plain words and give no sense of scale either.

The amounts themselves suggest the answer. In Warteg::kMenu the dishes fill 20, 40, 60, 80 and 100, and the drinks fill the same five amounts. One mark for each 20 points therefore shows every entry exactly with one to five marks, and no row needs a partial mark. Five marks per row is also few enough to take in without counting.

I considered a continuous bar, because eng::Image has a horizontal fill. A bar would handle any value, but it would look the same for food and for drink, and it would need its own explanation of where the end lies. Separate marks can carry the kind of level in their shape, and they can be explained by a single number in the heading. With amounts in steps of 20, the bar's extra precision would go unused.

The marks should come from the same source as the dish pictures: small models rendered once into the texture library. A rice bowl stands for food and a water drop for drink. The bowl is a lathe profile with a disc of rice and a flattened ball for the mound. At height 0.04 the wall's radius is 0.08, so a disc of radius 0.08 that starts there meets the wall and leaves no gap to look through.

The drop is a ball of radius 0.06 centred at 0.06, with a cone on top. For the outline to run smoothly, the cone has to touch the ball tangentially. With the apex 0.12 above the ball's centre, the contact circle lies 0.03 above the centre and has a radius of about 0.052. The cone therefore starts at 0.09, is 0.09 high and ends at 0.18.

addPictures currently holds the whole sequence inside its loop: the test for an existing key, the copied recipe and the picture options. Two more pictures with other options would mean repeating that sequence, so I move it into a helper that takes the key, the recipe and the options. The dishes keep their size of 96 and pitch of 32 degrees, and the rule that a picture is added once per process now covers the marks as well. The maker still captures copies, so it never refers to a local that has gone.

The marks are rendered at 32 pixels without the drop shadow, because they are drawn at 14 and 20 canvas units, where a shadow would only blur the shape. Their keys start with "Menu " like the dish keys. pictureOf builds its key from an entry's name, so the marks get a small function of their own, and the comment there has to say that it speaks of a dish's key.

Placement needs care, because I do not want to shrink or move the existing texts. The price box is 40 high and centred in a row of 76, so it covers 18 to 58 and leaves the strip below it free. Marks of 14 with gaps of 4 make a strip 86 wide, which is narrower than the price box's 110. Placed at 58 with the same right inset of 16, the strip ends at 72 and leaves 4 units to the row's edge.

Take an entry with makanan true, a value of 40 and a price of 5. At present the row shows "+40 makan" and the price, and nothing else speaks of the amount. With the marks, pipsOf(40) gives 2, so the first two bowls are drawn at full colour and the other three at an alpha of 0.22. The text and the price are written exactly as before.

A drink with a value of 100 gives 5, so all five drops are lit, while one with a value of 20 lights only the first. The dimmed marks matter for that second case. Without them a single drop would not tell the player that it is one out of five, and the rows would have strips of different lengths that are harder to compare down the column.

The headings get the key: one mark at 20 units and the text "= 20", both anchored to the heading's right end. The heading box starts 4 units inside the column and is kRowW wide, so an inset of 20 puts the key's right edge 412 from the column's left, in line with the prices. The number comes from the same constant that the rows divide by, so the key and the rows cannot disagree. Column 0 is the food column, which is the order the headings already have.

The weak point of whole marks is a later change to the stall's table. A value of 50 would be truncated to two marks, and 120 would ask for a sixth one that does not exist, and in both cases the picture would quietly contradict the text. Since kMenu is constexpr, I can check it at compile time: each value has to give between one and five marks with no remainder. The present table passes, so the check costs nothing at run time and only speaks up when the scale needs rethinking.

Pointer handling should not change. The image helper makes pictures that take no pointer hits unless asked, so a click on a mark still belongs to the row's button. The marks carry no Text component either, so the order of texts within a row stays the same. In the headings the new text is a child of the heading object, whose own text stays untouched.

A test should build the panel and look at two or three rows. For the entry worth 40 it should find five images under the row's strip, two at full alpha and three dimmed, all naming the food picture, and for a drink it should find the other picture. It should also check that the library has both mark pictures, that each heading's key reads "= 20", and that the row's amount text is still "+40 makan". How clearly the bowl reads at 14 units is a matter for the eye, so I would look at the panel once in the running game.

@@ -1,5 +1,6 @@
 // Bang Jon's menu: five dishes on the left, five drinks on the right, each a button with its
-// picture (drawn from a small model of the dish), its name, what it fills and its price; and
+// picture (drawn from a small model of the dish), its name, what it fills (as a number and as a
+// strip of five marks) and its price; a key to the marks beside each column's heading; and
 // the stall component on "Sistem" with every reference wired.
 #include "content/TownBuilders.h"
 
@@ -129,6 +130,24 @@
     m.tiltedBox({0.02f, 0.19f, 0.0f}, {0.008f, 0.1f, 0.008f}, -18.0f, col::blue);
 }
 
+// ---- The marks that count what a row fills: a bowl for food, a drop for drink ----
+
+const vec4 kWater{0.36f, 0.7f, 0.95f, 1.0f};
+
+// The wall's radius is 0.08 at height 0.04, where the disc of rice starts, so the disc meets the
+// wall. The mound is a ball half as high as 0.08 * 0.6 = 0.048 and rises to 0.108.
+void riceBowl(Model& m) {
+    m.mesh.append(eng::prim::lathe({{0.04f, 0.0f}, {0.09f, 0.05f}, {0.1f, 0.055f}}, 18, col::red));
+    m.cyl({0, 0.04f, 0}, 0.08f, 0.012f, kRice, 18);
+    m.sphere({0, 0.06f, 0}, 0.08f, kRice, {1.0f, 0.6f, 1.0f});
+}
+// A ball with a cone that touches it tangentially: with the apex 0.12 above the ball's centre, the
+// two meet 0.03 above the centre, where the ball's radius is 0.052.
+void waterDrop(Model& m) {
+    m.sphere({0, 0.06f, 0}, 0.06f, kWater);
+    m.cone({0, 0.09f, 0}, 0.052f, 0.09f, kWater, 14);
+}
+
 // The name is both the text on the row and part of the picture's key. Entries pair with
 // Warteg::kMenu by position, so a dish moved in one table must move in the other, or it shows
 // another's price.
@@ -143,33 +162,88 @@
     {"Teh Manis", tehManis},      {"Kopi Susu", kopiSusu},   {"Es Jeruk", esJeruk}, {"Es Kelapa", esKelapa},
 }};
 
-// The single place where the key is made, for storing and for looking up: "Nasi Telur" becomes
-// "Menu Nasi Telur".
+// The single place where a dish's key is made, for storing and for looking up: "Nasi Telur"
+// becomes "Menu Nasi Telur".
 std::string pictureOf(const Entry& e) { return std::string("Menu ") + e.nama; }
+// The same for the two marks.
+std::string pipPicture(bool makanan) { return makanan ? "Menu Porsi Makan" : "Menu Porsi Minum"; }
+
+void addPicture(const std::string& key, itemkit::Recipe build, const eng::PictureOptions& options) {
+    auto& lib = eng::textures();
+    if (lib.has(key)) return;  // once per process, as the item icons
+    // The maker keeps its own copies of the recipe and the options, so it holds no reference to
+    // the caller's. It starts from an empty Model, and dishes don't mix.
+    lib.add(key, [build, options] {
+        Model m;
+        build(m);
+        return eng::renderMeshPicture(m.mesh, options);
+    });
+}
 
 void addPictures() {
-    auto& lib = eng::textures();
-    for (const Entry& e : kEntries) {
-        if (lib.has(pictureOf(e))) continue;  // once per process, as the item icons
-        // The builder keeps its own copy of the recipe, so it holds no reference to the loop's
-        // entry. It starts from an empty Model, and dishes don't mix.
-        const itemkit::Recipe build = e.gambar;
-        lib.add(pictureOf(e), [build] {
-            Model m;
-            build(m);
-            eng::PictureOptions o;
-            o.size = 96;
-            o.pitchDegrees = 32.0f;
-            return eng::renderMeshPicture(m.mesh, o);
-        });
-    }
+    eng::PictureOptions dish;
+    dish.size = 96;
+    dish.pitchDegrees = 32.0f;
+    for (const Entry& e : kEntries) addPicture(pictureOf(e), e.gambar, dish);
+    // The marks are drawn very small, where a shadow would only blur their shape.
+    eng::PictureOptions pip;
+    pip.size = 32;
+    pip.shadow = false;
+    addPicture(pipPicture(true), riceBowl, pip);
+    addPicture(pipPicture(false), waterDrop, pip);
 }
 
 constexpr float kRowW = 428.0f, kRowH = 76.0f, kRowGap = 6.0f, kColGap = 20.0f;
 const vec4 kRow{0.26f, 0.22f, 0.17f, 0.92f};
 
+// One mark stands for 20 points of the food or drink level, and a row has five of them.
+constexpr int kPipCount = 5;
+constexpr float kPipValue = 20.0f;
+constexpr float kPipSize = 14.0f, kPipGap = 4.0f;
+const vec4 kPipOff{1.0f, 1.0f, 1.0f, 0.22f};
+
+// Whole marks only: 40 gives 2, and 50 would give 2 as well, which the check below rules out.
+constexpr int pipsOf(float value) { return static_cast<int>(value / kPipValue); }
+
+constexpr bool menuFitsPips() {
+    for (const Warteg::Menu& m : Warteg::kMenu) {
+        const int n = pipsOf(m.value);
+        if (n < 1 || n > kPipCount) return false;
+        if (m.value > static_cast<float>(n) * kPipValue) return false;  // a part of a mark is left over
+    }
+    return true;
+}
+static_assert(menuFitsPips(), "every amount on the menu must be one to five whole marks");
+
+// The strip of marks under the price: the first ones lit, as many as the amount holds, the rest
+// dimmed so that a single mark still reads as one of five. The price's box ends at 58 and the
+// strip at 72, inside the row's 76.
+void pipRow(eng::Scene& scene, eng::SceneObject& row, const Warteg::Menu& m) {
+    auto& strip = node(scene, "Porsi", row);
+    const float width = kPipCount * kPipSize + (kPipCount - 1) * kPipGap;
+    rectOf(strip).place({1.0f, 0.0f}, {-16.0f, 58.0f}, {width, kPipSize}, {1.0f, 0.0f});
+    const int lit = pipsOf(m.value);
+    for (int k = 0; k < kPipCount; ++k) {
+        auto& pip = node(scene, "Porsi" + std::to_string(k + 1), strip);
+        rectOf(pip).place({0.0f, 0.0f}, {k * (kPipSize + kPipGap), 0.0f}, {kPipSize, kPipSize}, {0.0f, 0.0f});
+        image(pip, k < lit ? vec4(1.0f) : kPipOff, 0.0f, pipPicture(m.makanan));
+    }
+}
+
+// The key at the right end of a column's heading: one mark and what it is worth. The heading
+// starts 4 inside the column, so 20 from its right end is in line with the prices below.
+void pipLegend(eng::Scene& scene, eng::SceneObject& head, bool makanan) {
+    auto& pip = node(scene, "GambarPorsi", head);
+    rectOf(pip).place({1.0f, 0.5f}, {-66.0f, 0.0f}, {20.0f, 20.0f}, {1.0f, 0.5f});
+    image(pip, vec4(1.0f), 0.0f, pipPicture(makanan));
+    auto& nilai = node(scene, "TextPorsi", head);
+    rectOf(nilai).place({1.0f, 0.5f}, {-20.0f, 0.0f}, {44.0f, 26.0f}, {1.0f, 0.5f});
+    hudkit::text(nilai, "= " + std::to_string(static_cast<int>(kPipValue)), 18.0f, eng::TextAlign::Right,
+                 vec4(kCream.r, kCream.g, kCream.b, 0.7f), true);
+}
+
 // Builds row i from two tables, name and picture from kEntries, amount and price from
-// Warteg::kMenu, so i must be below kMenuCount. The texts are written once, here. The returned
+// Warteg::kMenu, so i must be below kMenuCount. The texts and marks are set once, here. The returned
 // Button belongs to the row object.
 eng::Button& menuRow(eng::Scene& scene, eng::SceneObject& card, int i, glm::vec2 topLeft) {
     const Entry& e = kEntries[static_cast<std::size_t>(i)];
@@ -189,6 +263,7 @@
     // which word follows.
     hudkit::text(isi, "+" + std::to_string(static_cast<int>(m.value)) + (m.makanan ? " makan" : " minum"), 20.0f,
                  eng::TextAlign::Left, kGain, true);
+    pipRow(scene, row, m);
     auto& harga = node(scene, "TextHarga", row);
     rectOf(harga).place({1.0f, 0.5f}, {-16.0f, 0.0f}, {110.0f, 40.0f}, {1.0f, 0.5f});
     hudkit::text(harga, UangConverter::ConvertUang(static_cast<float>(m.harga)), 26.0f, eng::TextAlign::Right, kAmber, true);
@@ -211,6 +286,7 @@
         auto& head = node(scene, std::string("Text") + heads[c], *p.card);
         rectOf(head).place({0.0f, 0.0f}, {kMargin + c * (kRowW + kColGap) + 4.0f, 62.0f}, {kRowW, 30.0f}, {0.0f, 0.0f});
         hudkit::text(head, heads[c], 20.0f, eng::TextAlign::Left, vec4(kCream.r, kCream.g, kCream.b, 0.7f), true);
+        pipLegend(scene, head, c == 0);  // the dishes are the first column
     }
 
     auto& warteg = w.sistem->add<Warteg>();
